quorlstat's usage errors often do not tell the operator what to correct. `--top 2000000` is refused with "takes a number from 1 up", although the limit is 1000000. `--as-of 2026-02-30` gets the same message as text that is no date at all. A value given to a flag that takes none is not repeated. The conflict messages of `--html` and `--bulletins` do not say which given options are in the way, and a slightly misspelt option is merely called unknown. Each of these messages should point at the actual mistake. Which command lines are accepted must not change.

The parser already refuses the right command lines, so this is about what it puts into `error`. `ParseReporterOptions` returns nothing for bad usage, and the caller in the reporter has only that string with which to explain why. If the string is vague or wrong, the operator has to compare the command with the usage text by hand. I therefore leave every accept or refuse decision alone and work on the wording.

The plainest fault is `--top`. The number is read by `Count` with a limit of 1000000 for `--top` and 16383 for `--door`. The message for `--door` gives its range, but the one for `--top` says "from 1 up". With `--top 2000000` the present lines give "--top takes a number from 1 up, not '2000000'", which contradicts itself, because 2000000 is a number from 1 up. The cause is that the limit is written once for the check and again, or not at all, in the text.

I put the limit into a local `most`, pass it to `Count`, and build the message from the same variable with `std::to_string`. The result is "--top takes a number from 1 to 1000000, not '2000000'". Simply correcting the literal would also work today, but the check and the text could drift apart again. The wording for `--door` comes out exactly as before, "takes a door number from 1 to 16383", so only the `--top` text changes here.

For `--as-of`, `ParseIsoDate` returns either a date or nothing, so the branch cannot learn from it why the text was refused. With `2026-02-30` the present message is "--as-of takes a date, YYYY-MM-DD, not '2026-02-30'". The operator has followed that pattern exactly and is told to follow it. The real mistake is that February has no 30th day.

I add a small check of the shape: it replaces every digit by 0 and compares the result with "0000-00-00". When the shape is right and the date was still refused, the message becomes "--as-of takes a date, YYYY-MM-DD, and '2026-02-30' is not in the calendar". Text such as `yesterday` or `2026-2-3` does not have the shape and keeps the present message. The check runs only after `ParseIsoDate` has refused the text, so it cannot influence which dates are accepted. Having `ParseIsoDate` report its reason would be the alternative, but that changes a function of the history code for the sake of one message.

The `no_value` lambda says "--json takes no value" for `--json=yes`. That is correct, but it does not repeat what it objects to, while the number and date messages quote the offending text. The value is at hand in the lambda, so the message becomes "--json takes no value, but 'yes' was given". With `--json=` the quotes are empty, which still shows that the equals sign is the trouble.

The two conflict checks are the least helpful on a long command line. For `--html page.html --door 3 --by time` the present text is "--html takes no --json, --csv, --door, --by or --callers". It lists everything that could be wrong and leaves the operator to find what is. For `--bulletins --period all --top 5` it is "--bulletins takes no other option than --as-of", which names neither culprit. The conditions test each of the flags and then throw away which one was set.

I collect the names instead of testing one large condition. A string `refused` receives the name of each option that was given, first the five that `--html` refuses. If `--html` was given and the string is not empty, that is the `--html` error. Then `--html`, `--period` and `--top` are appended, which makes the set that `--bulletins` refuses. The first example now ends in "; leave out --door, --by" and the second in "; leave out --period, --top". I keep the existing sentences as the beginning, because the general rule is still useful and anything that looks for that text still finds it.

The order of the two checks stays as it is, and that matters. With `--html`, `--json` and `--bulletins` together, the `--html` check still answers first and names `--json`. `--html` must be appended only after that check, otherwise `--html` would refuse itself. The tests on `period_given` and `options.byTime` also stay the same: `--by uses` leaves `byTime` false, so it is still let through beside `--html`, and `--period all` still counts as a given period for `--bulletins`.

Last comes the unknown argument. `--perid 7d` gives "unknown option '--perid'" today and nothing more. I append a suggestion when one option name is close enough, so this becomes "unknown option '--perid' (did you mean --period?)". Before comparing, I cut the text at the first equals sign, drop leading dashes and slashes, and lower the case. That way `-json`, `--JSON`, `/json` and a bare `json` all lead to `--json`. The quoted part is still the argument as typed.

Closeness is an edit distance, and the allowance is one change for every three letters of the option's name. `period` therefore tolerates two changes, `json` one and `by` none, as a two-letter name would otherwise match nearly any short argument. Two swapped letters count as two changes, so `--hmtl` gets no suggestion. I prefer that to a looser limit, because a wrong suggestion is worse than none. An argument such as `--verbose` is four changes away from `version` and keeps the plain message. A lone `-` is empty after the dashes are dropped, so it is close to nothing.

The suggestion needs a list of the option names, and the parser is a chain of comparisons that offers no such list. Turning the chain into a table would give one source for both, but it would rewrite the whole parser for a hint in an error message. I add a short array with a comment saying that a new option needs its name there too. Forgetting it costs a missing suggestion and has no effect on parsing. I suggest the option and do not act on it, since guessing what a misspelt option means could make the program write files nobody asked for.

Tests should pin the new texts where they carry information: the upper limit for `--top 2000000`, both `--as-of` messages, the value repeated for `--json=yes`, and the names after "leave out" for each of the two conflicts. For suggestions I want one close misspelling, one wrong-case or single-dash form, and one argument with no neighbour, whose message must end after the closing quote. It is also worth checking that `--html page.html --by uses` is still accepted. The existing tests that expect a refusal still get one, but any test or script that compares a whole message has to be checked.

@@ -6,10 +6,67 @@
  */
 #include "reporter/options.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "history/periods.h"
 
 namespace quorl {
 namespace {
+
+// The long options without their dashes, for SuggestedOption. An option added to the parser needs
+// its name here too, or a misspelling of it gets no suggestion.
+constexpr std::array<std::string_view, 12> kOptionNames = {
+    "help",   "version", "json", "csv",     "html", "bulletins",
+    "period", "top",     "door", "callers", "by",   "as-of"};
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument probably means, with its dashes, or "" when none is close.
+// Case, leading dashes or slashes and an "=value" part do not count.
+std::string SuggestedOption(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of("-/"), typed.size()));
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    // One change for every three letters: a short name would else match nearly anything.
+    if (distance <= option.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "--" + std::string(best);
+}
+
+// True for text of the form YYYY-MM-DD, whether or not the calendar has that day.
+bool IsDateShaped(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text == "0000-00-00";
+}
 
 // A whole number from 1 to `most`, digits only.
 std::optional<int> Count(const std::string& text, int most) {
@@ -52,7 +109,7 @@
       return std::nullopt;
     };
     const auto no_value = [&] {
-      if (value) error = arg + " takes no value";
+      if (value) error = arg + " takes no value, but '" + *value + "' was given";
       return !value;
     };
     // Returns at once, so later arguments are not checked, while an error in an earlier one has
@@ -97,12 +154,11 @@
     } else if (arg == "--top" || arg == "--door") {
       const std::optional<std::string> text = take_value();
       if (!text) return std::nullopt;
-      const std::optional<int> number = Count(*text, arg == "--top" ? 1000000 : 16383);
+      const int most = arg == "--top" ? 1000000 : 16383;
+      const std::optional<int> number = Count(*text, most);
       if (!number) {
-        error = arg +
-                (arg == "--top" ? " takes a number from 1 up"
-                                : " takes a door number from 1 to 16383") +
-                ", not '" + *text + "'";
+        error = arg + (arg == "--top" ? " takes a number" : " takes a door number") +
+                " from 1 to " + std::to_string(most) + ", not '" + *text + "'";
         return std::nullopt;
       }
       (arg == "--top" ? options.top : options.door) = number;
@@ -122,7 +178,9 @@
       if (!text) return std::nullopt;
       options.asOf = ParseIsoDate(*text);
       if (!options.asOf) {
-        error = "--as-of takes a date, YYYY-MM-DD, not '" + *text + "'";
+        error = "--as-of takes a date, YYYY-MM-DD, " +
+                (IsDateShaped(*text) ? "and '" + *text + "' is not in the calendar"
+                                     : "not '" + *text + "'");
         return std::nullopt;
       }
     } else {
@@ -130,6 +188,9 @@
       // part.
       error = "unknown " + std::string(arg.rfind("-", 0) == 0 ? "option" : "argument") + " '" +
               args[i] + "'";
+      if (const std::string meant = SuggestedOption(args[i]); !meant.empty()) {
+        error += " (did you mean " + meant + "?)";
+      }
       return std::nullopt;
     }
   }
@@ -138,13 +199,27 @@
     return std::nullopt;
   }
   const bool html = !options.html.empty();
-  if (html && (json || csv || options.door || options.byTime || options.callers)) {
-    error = "--html takes no --json, --csv, --door, --by or --callers";
+  // The names of the options given that --html refuses, and further down those that --bulletins
+  // refuses, so that the message tells which ones to leave out.
+  std::string refused;
+  const auto refuse = [&](bool given, const char* name) {
+    if (given) refused += (refused.empty() ? "" : ", ") + std::string(name);
+  };
+  refuse(json, "--json");
+  refuse(csv, "--csv");
+  refuse(options.door.has_value(), "--door");
+  refuse(options.byTime, "--by");
+  refuse(options.callers, "--callers");
+  if (html && !refused.empty()) {
+    error = "--html takes no --json, --csv, --door, --by or --callers; leave out " + refused;
     return std::nullopt;
   }
-  if (bulletins && (json || csv || html || period_given || options.top || options.door ||
-                    options.byTime || options.callers)) {
-    error = "--bulletins takes no other option than --as-of";
+  // --bulletins refuses all of the above and these.
+  refuse(html, "--html");
+  refuse(period_given, "--period");
+  refuse(options.top.has_value(), "--top");
+  if (bulletins && !refused.empty()) {
+    error = "--bulletins takes no other option than --as-of; leave out " + refused;
     return std::nullopt;
   }
   // The checks above leave at most one of the four flags set, so the order of this chain decides
